The extension's five command line commands, `timeline`, `widgets`, `intents`, `intent` and `link`, are each spelled out three times: as a member, in the registration and in the dispatch. A new command has to be added in all three places, and nothing notices when one is forgotten. A command left out of the dispatch would parse and then count as not given. Name each command in a single place that both registration and dispatch follow, and have the compiler refuse one that lacks what they need. Command order, help texts, output and exit codes must stay as they are.

`ExtensionCommands::Commands` holds five members, and the two functions that use them repeat the list by hand. `ExtensionCommands::addTo` has one call per member, and `ExtensionCommands::run` has one `if` per member followed by `return std::nullopt`. The same five names in the same order therefore stand in three places, and only the programmer's attention keeps them in step.

The consequences of a slip are uneven, and neither is reported when the program is built. A command that is registered but missing from the dispatch parses normally, after which `run` falls through to `std::nullopt`. By the comment above that function, an empty result means that none of these commands was given, so the caller is told something false. A command that is dispatched but not registered is worse, because its `cmd` is still null, and `run` dereferences that pointer as soon as the checks before it have failed.

The lists cannot simply be looped over today, because the commands do not have the same signatures. `intent` takes `app` and `global` in `addTo`, while the other four take only `app`. `timeline`, `widgets` and `intent` take the global options in `run`, while `intents` and `link` take nothing. These differences are the only reason why each call has to be written out, so I start by removing them.

I give every command `addTo(CLI::App&, GlobalOptions&)` and `run(const GlobalOptions&) const`. Where a command has no use for the options, the parameter stays unnamed, which says so plainly and causes no unused-parameter warning. The structs sit in an unnamed namespace, so no other file can be calling these functions, and the public `addTo` and `run` of `ExtensionCommands` keep their signatures.

With equal signatures, the members become one `std::tuple` called `all`, and that type is the only list. Registration is a comma fold over it through `std::apply`. A comma fold evaluates from left to right, so the subcommands are added in the order `timeline`, `widgets`, `intents`, `intent`, `link`, exactly as the five calls do now. That matters because the parser probably lists subcommands in its help in the order of registration.

Dispatch needs a little more, since it has to stop and hand back a result. A small lambda, `runIfParsed`, returns false for a command whose `cmd` was not parsed. Otherwise it stores the exit code in `code` and returns true. A fold over `||` calls it for each command and short-circuits at the first true, so at most one command runs, just as the first matching `if` returns today. If none matches, `code` is still empty and is returned that way.

Take the command line word `intents`. Under the present lines the checks for `timeline` and `widgets` are false, the third is true, and the function returns `commands_->intents.run()`. Under the new lines `runIfParsed` returns false twice, then calls `command.run(global)` on the `IntentsCommand`, stores its result and returns true, so `intent` and `link` are not looked at. The caller gets the same number. The options passed in are ignored, since that parameter has no name.

If the command line names none of the five, the present code makes five failed checks and returns `std::nullopt`. The new code makes the same five checks in the same order, the fold yields false, and `code` is returned without ever having been assigned. An exception from a command behaves alike in both versions: it leaves `run` before any result exists, and neither the lambda nor the fold catches it. A `UsageError` therefore still reaches the caller unchanged.

I considered a base class with virtual functions and a vector of pointers. It would work, but it needs a separate allocation for each command and an override on every struct, all for a set that is fixed at compile time. I also considered leaving the signatures alone and choosing the right call inside the fold by testing which form compiles. That would hide the differences instead of removing them, and a misspelled parameter list could then quietly pick the wrong branch.

A fold already fails to compile when a member is missing, but the error would come from deep inside `std::apply`. I therefore write the requirement down as a concept, `Command`, and let the list accept only types that satisfy it. The project already describes its timeline providers with a concept, so the form is familiar here. It asks for `addTo`, for a `cmd` that can say whether it was parsed, and for a `run` that returns `int`. The two new standard headers, `<concepts>` and `<tuple>`, follow from this.

Lifetime needs a check, because the parser keeps references to the fields of the command structs. The tuple stores the structs by value inside `Commands`, which is still created once on the heap and owned by `commands_`, so the addresses are as stable as before. The folds take the commands by reference and never copy one, which is essential for `addTo`: binding options to a copy would leave the real fields unset. The comment on the lifetime stays true, and so does the one about the null `cmd` pointers.

No behaviour is meant to change, so any existing tests of these commands should pass untouched. What is worth pinning down is that each of the five words reaches its own command, that the subcommands keep their order in the help, and that `run` returns an empty optional when another command of the same program was given. `intent` deserves a case with a global option placed after its name, since it is the one command that registers those options on its own subcommand and has to keep receiving the caller's object.

@@ -2,7 +2,9 @@
 
 #include "host/fronts/cli/ExtensionCommands.h"
 
+#include <concepts>
 #include <iostream>
+#include <tuple>
 
 #include <CLI/CLI.hpp>
 
@@ -55,7 +57,7 @@
     std::string request = "timeline";
     bool preview = false;
 
-    void addTo(CLI::App& app) {
+    void addTo(CLI::App& app, GlobalOptions&) {
         cmd = app.add_subcommand("timeline", "Ask a widget's provider for a timeline and print it as JSON");
         cmd->add_option("KIND", kind, "Widget kind: " + kindList())->required();
         cmd->add_option("--family", family, "Widget family (default: the kind's first family)")->type_name("F");
@@ -99,7 +101,7 @@
 struct WidgetsCommand {
     CLI::App* cmd = nullptr;
 
-    void addTo(CLI::App& app) {
+    void addTo(CLI::App& app, GlobalOptions&) {
         cmd = app.add_subcommand("widgets", "List the widget bundle as JSON: kinds, gallery keys, families, margins");
     }
 
@@ -115,9 +117,11 @@
 struct IntentsCommand {
     CLI::App* cmd = nullptr;
 
-    void addTo(CLI::App& app) { cmd = app.add_subcommand("intents", "List the extension's intents as JSON"); }
-
-    int run() const {
+    void addTo(CLI::App& app, GlobalOptions&) {
+        cmd = app.add_subcommand("intents", "List the extension's intents as JSON");
+    }
+
+    int run(const GlobalOptions&) const {
         Json list = Json::array();
         for (const auto& entry : metronome::metronomeIntentCatalogue().entries()) {
             list.push_back(platform::intents::metadataJson(*entry.metadata));
@@ -209,14 +213,14 @@
     std::string subplace;
     std::string preset;
 
-    void addTo(CLI::App& app) {
+    void addTo(CLI::App& app, GlobalOptions&) {
         cmd = app.add_subcommand("link", "Print the deep link a widget hands to the app");
         cmd->add_option("--host", linkHost, "main or presets")->required()->type_name("HOST");
         cmd->add_option("--subplace", subplace, "The widget's subplace")->required()->type_name("S");
         cmd->add_option("--preset", preset, "A preset's id (main only)")->type_name("UUID");
     }
 
-    int run() const {
+    int run(const GlobalOptions&) const {
         const auto parsedHost = metronome::MetronomeDeepLink::hostNames.parse(linkHost);
         if (!parsedHost) throw UsageError("--host: \"" + linkHost + "\" is neither main nor presets");
         // Stays absent without --preset, and the link is then made without a preset. A given one
@@ -235,16 +239,27 @@
     }
 };
 
+// What registration and dispatch need of a command: addTo sets `cmd` to its subcommand, and run
+// does its work and gives the exit code. Every command is handed the global options, and one that
+// has no use for them leaves the parameter unnamed.
+template <class C>
+concept Command = requires(C& command, const C& filled, CLI::App& app, GlobalOptions& global,
+                           const GlobalOptions& parsedGlobal) {
+    command.addTo(app, global);
+    { filled.cmd->parsed() } -> std::convertible_to<bool>;
+    { filled.run(parsedGlobal) } -> std::same_as<int>;
+};
+
+template <Command... Cs>
+using CommandList = std::tuple<Cs...>;
+
 } // namespace
 
 // The parser refers to the fields of these structs from addTo on, so this object has to live until
 // parsing and run are over.
 struct ExtensionCommands::Commands {
-    TimelineCommand timeline;
-    WidgetsCommand widgets;
-    IntentsCommand intents;
-    IntentCommand intent;
-    LinkCommand link;
+    // The one list of the commands: they are registered, and looked through by run, in this order.
+    CommandList<TimelineCommand, WidgetsCommand, IntentsCommand, IntentCommand, LinkCommand> all;
 };
 
 ExtensionCommands::ExtensionCommands() : commands_(std::make_unique<Commands>()) {}
@@ -254,22 +269,21 @@
 // `global` is not const because `intent` registers the global options a second time, on its own
 // subcommand; both registrations write into this one object, which run is then to be given.
 void ExtensionCommands::addTo(CLI::App& app, GlobalOptions& global) {
-    commands_->timeline.addTo(app);
-    commands_->widgets.addTo(app);
-    commands_->intents.addTo(app);
-    commands_->intent.addTo(app, global);
-    commands_->link.addTo(app);
+    std::apply([&](auto&... command) { (command.addTo(app, global), ...); }, commands_->all);
 }
 
 // An empty result means that none of these commands was given, which the caller can tell from exit
 // code 0. The cmd pointers are null until addTo has run.
 std::optional<int> ExtensionCommands::run(const GlobalOptions& global) const {
-    if (commands_->timeline.cmd->parsed()) return commands_->timeline.run(global);
-    if (commands_->widgets.cmd->parsed()) return commands_->widgets.run(global);
-    if (commands_->intents.cmd->parsed()) return commands_->intents.run();
-    if (commands_->intent.cmd->parsed()) return commands_->intent.run(global);
-    if (commands_->link.cmd->parsed()) return commands_->link.run();
-    return std::nullopt;
+    std::optional<int> code;
+    const auto runIfParsed = [&](const auto& command) {
+        if (!command.cmd->parsed()) return false;
+        code = command.run(global);
+        return true;
+    };
+    // The fold stops at the first command that was parsed, so no more than one runs.
+    std::apply([&](const auto&... command) { return (runIfParsed(command) || ...); }, commands_->all);
+    return code;
 }
 
 } // namespace host
